The rules for publish.conf settings are harder to read than they need to be. Nine setters each spell out the same sequence: test the value, return a reason, otherwise assign the field and return nothing. The checks that span several keys sit inside ParsePublishConfig, between the reading of the lines and the derived defaults. Please remove this repetition, and keep the cross-key checks with the other rules, so that a new or changed rule states only its condition and its reason. Accepted values, error texts, the order of checks and the resulting configuration must stay exactly as they are.

The setters for checked keys all have the same shape. Number, Host, Tls, ClientId, Prefix, Place, SealAlarmKind, Start and NotifyCommand each test the value, return a QString reason when the test fails, assign one field of PublishConfig, and return std::nullopt. Only the test, the field and the text differ, but the control flow is written out nine times. A reader who wants to know what a key accepts has to read past that frame each time.

The frame also leaves room for small mistakes. A new setter can assign before it tests, or forget the assignment altogether and still compile, because returning std::nullopt means success whether or not anything has been stored. Nothing is wrong in the nine setters today, so this is a matter of shape and not of behaviour. The guarantee that a refused value leaves the field alone should still be stated in one place.

Four of the setters already have an optional in hand. Number gets one from IntegerIn, Tls from Switch, Start from StartOf and NotifyCommand from SplitCommandWords. For these, the common step is to take a field, an optional value and a refusal, and then either store the value or return the refusal. I write that step as a template named Store, whose T is deduced from the field and from the optional alike, so a mismatch between the two does not compile.

The other five setters store the text itself once a condition holds. I could give Store a second overload that takes a bool, but then the two versions would repeat the very branch I want to have once. A small function, Passed, turns the text and its condition into an optional, and Store stays the only place where a checked value is assigned. Each of those setters then states its condition positively, as what is accepted.

Turning the conditions round needs care. ClientId refuses a value when it is empty or its UTF-8 size is above 65535, so it accepts one that is not empty and whose size is at most 65535. SealAlarmKind refuses an empty value, one longer than width, or one that is not printable, so it accepts a value that is not empty, has size at most width, and is printable. Host accepts any text without a space, which still includes the empty text, as the comment above it promises.

NotifyCommand is the one setter where the optional alone does not decide. SplitCommandWords may succeed and give an empty list, and that is refused with the same reason as an unclosed quote. I reset the optional when its list is empty and pass it on, so both cases reach Store as no value. The words variable can no longer be const for that, which is harmless in a function of this length.

A concrete value shows that the result is the same. For notify_timeout the table gives the range 1 to 3600. With the value "0", the present Number gets nullopt from IntegerIn and returns the text "0" is not a whole number from 1 to 3600, with the value in quotes, leaving notifyTimeout alone. Under the new form IntegerIn gives the same nullopt, Store returns the same text, and the assignment is not reached. With "45", both forms set notifyTimeout to 45 and return std::nullopt.

One difference is internal. The refusal is an argument of Store, so its text is now built for accepted values as well. I could pass a callable to build it only when needed, but that would put a lambda into every setter and give back much of the noise I am removing. A configuration file has few keys, and a few short strings per parse are no cost worth that. Building the text has no side effect, so nothing outside the setter can tell.

The texts themselves need one precaution. Number and SealAlarmKind fill their placeholders through a chain of arg calls, and the value goes in first. If the value contains something like %2, a later arg call fills that too. Joining the arguments into one call would change such a message, so I keep the chains in their present order. The long Prefix text is only split at a different point between its two adjacent literals, and the joined string is identical.

The second part concerns the checks across keys. ParsePublishConfig runs five of them after the last line: an empty host without a notify command, tls without cafile, certfile and keyfile not given together, a password file without a username, and an empty state. They are rules of the configuration just as the setters are, but they stand in the middle of the parsing function, directly before the code that derives seals and port. Moving them behind a function next to the Keys table puts the rules together and leaves the parser with reading and reporting.

These checks need a key as well as a reason, because the error names the key it belongs to. A plain Why cannot carry both, so ConflictIn returns an optional Conflict with a key and a why. ParsePublishConfig hands the two to its existing error call, so the form of the message is still decided there, and ConflictIn needs to know nothing about the file name. I considered a table of conditions and texts for the five checks, but the certificate check picks its key at run time, and plain if statements in order are easier to follow.

The order matters, since the first broken rule is the one reported. Take tls = yes with a certfile, no cafile and no keyfile. Today the cafile check comes before the certificate pair, so the error is for cafile and says that it is needed when tls is on. ConflictIn keeps the same sequence and gives the same answer. Once cafile is set, both forms name keyfile and say that certfile and keyfile go together. The seals default is still derived only after all five checks pass, as now.

Nothing changes for callers. ParsePublishConfig keeps its signature and its variant result, and both the publisher's main and the rules test call it with text, a file name and defaults. Store, Passed, Conflict and ConflictIn are local to this file, so no header is involved. The setters keep the signature that the Setter pointer type demands, so the Keys table can hold them without any change.

Existing tests should pass untouched, and that is the first thing to check. Beyond that, the values worth pinning down are those at the turned conditions: a client id of 65535 bytes accepted and one of 65536 refused, a seal_alarm_kind of exactly width characters accepted and one character more refused, and a notify_command with nothing after the equals sign refused with the text about closed quotes. A configuration that breaks two cross-key rules at once would fix their order. Each of these holds under the present code as well, so such tests could be written before the change.

@@ -73,15 +73,29 @@
 using Why = std::optional<QString>;
 using Setter = Why (*)(PublishConfig&, const QString&);
 
+// How every checked key ends: an accepted value goes into its field; without one the field stays as
+// it is and the refusal is the answer.
+template <typename T> Why Store(T& field, const std::optional<T>& accepted, const QString& refusal) {
+    if (!accepted)
+        return refusal;
+    field = *accepted;
+    return std::nullopt;
+}
+
+// The text itself if it passes its check, for the keys that store it as it stands.
+std::optional<QString> Passed(const QString& value, bool passes) {
+    return passes ? std::optional(value) : std::nullopt;
+}
+
 // Field is a pointer to a member of PublishConfig or of its base BrokerSettings, so one template
 // serves every integer key. For example, qos "3" gives "\"3\" is not a whole number from 0 to 2"
 // and leaves the field unchanged.
 template <auto Field, int Low, int High> Why Number(PublishConfig& c, const QString& value) {
-    const std::optional<int> v = IntegerIn(value, Low, High);
-    if (!v)
-        return QStringLiteral("\"%1\" is not a whole number from %2 to %3").arg(value).arg(Low).arg(High);
-    c.*Field = *v;
-    return std::nullopt;
+    return Store(c.*Field, IntegerIn(value, Low, High),
+                 QStringLiteral("\"%1\" is not a whole number from %2 to %3")
+                     .arg(value)
+                     .arg(Low)
+                     .arg(High));
 }
 
 template <auto Field> Why Text(PublishConfig& c, const QString& value) {
@@ -92,44 +106,32 @@
 // An empty host is accepted here; whether it may stay empty depends on notify_command and is
 // checked after the last line.
 Why Host(PublishConfig& c, const QString& value) {
-    if (value.contains(u' '))
-        return QStringLiteral("needs a host name or address, or nothing to only notify");
-    c.host = value;
-    return std::nullopt;
+    return Store(c.host, Passed(value, !value.contains(u' ')),
+                 QStringLiteral("needs a host name or address, or nothing to only notify"));
 }
 
 Why Tls(PublishConfig& c, const QString& value) {
-    const std::optional<bool> on = Switch(value);
-    if (!on)
-        return QStringLiteral("\"%1\" is not yes or no").arg(value);
-    c.tls = *on;
-    return std::nullopt;
+    return Store(c.tls, Switch(value), QStringLiteral("\"%1\" is not yes or no").arg(value));
 }
 
 // The limit counts UTF-8 bytes, not characters, and an empty value is refused so the default id
 // stays.
 Why ClientId(PublishConfig& c, const QString& value) {
-    if (value.isEmpty() || value.toUtf8().size() > 65535)
-        return QStringLiteral("needs a text");
-    c.clientId = value;
-    return std::nullopt;
+    return Store(c.clientId, Passed(value, !value.isEmpty() && value.toUtf8().size() <= 65535),
+                 QStringLiteral("needs a text"));
 }
 
 Why Prefix(PublishConfig& c, const QString& value) {
-    if (!IsTopicPrefix(value))
-        return QStringLiteral("\"%1\" is no topic prefix (not empty, no + or #, no control character, no / "
-                              "at either end)")
-            .arg(value);
-    c.prefix = value;
-    return std::nullopt;
+    return Store(c.prefix, Passed(value, IsTopicPrefix(value)),
+                 QStringLiteral("\"%1\" is no topic prefix (not empty, no + or #, no control character, "
+                                "no / at either end)")
+                     .arg(value));
 }
 
 // A folder or a file that cannot be left empty.
 template <auto Field, bool Folder> Why Place(PublishConfig& c, const QString& value) {
-    if (value.isEmpty())
-        return Folder ? QStringLiteral("needs a folder") : QStringLiteral("needs a file");
-    c.*Field = value;
-    return std::nullopt;
+    return Store(c.*Field, Passed(value, !value.isEmpty()),
+                 Folder ? QStringLiteral("needs a folder") : QStringLiteral("needs a file"));
 }
 
 // Up to the width of an event record's kind, printable, not blank.
@@ -139,29 +141,24 @@
     const bool printable =
         std::all_of(value.cbegin(), value.cend(), [](QChar ch) { return ch >= u' ' && ch <= u'~'; });
     const int width = EventColumns::Kind.width;
-    if (value.isEmpty() || value.size() > width || !printable)
-        return QStringLiteral("\"%1\" is not a kind of 1 to %2 printable ASCII characters")
-            .arg(value)
-            .arg(width);
-    c.sealAlarmKind = value;
-    return std::nullopt;
+    return Store(c.sealAlarmKind, Passed(value, !value.isEmpty() && value.size() <= width && printable),
+                 QStringLiteral("\"%1\" is not a kind of 1 to %2 printable ASCII characters")
+                     .arg(value)
+                     .arg(width));
 }
 
 Why Start(PublishConfig& c, const QString& value) {
-    const std::optional<StartFrom> start = StartOf(value);
-    if (!start)
-        return QStringLiteral("\"%1\" is not new, all or YYYY-MM-DDTHH:MM:SS").arg(value);
-    c.start = *start;
-    return std::nullopt;
+    return Store(c.start, StartOf(value),
+                 QStringLiteral("\"%1\" is not new, all or YYYY-MM-DDTHH:MM:SS").arg(value));
 }
 
 // A value that SplitCommandWords refuses and one that splits into no words are both errors.
 Why NotifyCommand(PublishConfig& c, const QString& value) {
-    const std::optional<QStringList> words = SplitCommandWords(value);
-    if (!words || words->isEmpty())
-        return QStringLiteral("needs a program and its arguments, quotes closed");
-    c.notifyCommand = *words;
-    return std::nullopt;
+    std::optional<QStringList> words = SplitCommandWords(value);
+    if (words && words->isEmpty())
+        words.reset();
+    return Store(c.notifyCommand, words,
+                 QStringLiteral("needs a program and its arguments, quotes closed"));
 }
 
 // Always refuses, so the password can never be set in this file.
@@ -194,6 +191,31 @@
     {"notify_timeout", Number<&PublishConfig::notifyTimeout, 1, 3600>},
     {"notify_max_age", Number<&PublishConfig::notifyMaxAge, 60, 2'592'000>},
 };
+
+// A broken rule that spans several keys: the key its error names, and why.
+struct Conflict {
+    QString key;
+    QString why;
+};
+
+// The first such rule that the configuration breaks, once all its lines are read; nothing when its
+// keys fit together.
+std::optional<Conflict> ConflictIn(const PublishConfig& c) {
+    if (c.host.isEmpty() && c.notifyCommand.isEmpty())
+        return Conflict{QStringLiteral("host"),
+                        QStringLiteral("left empty needs a notify_command (it then only notifies)")};
+    if (c.tls && c.cafile.isEmpty())
+        return Conflict{QStringLiteral("cafile"), QStringLiteral("is needed when tls is on")};
+    // The error names the one of the two that is missing.
+    if (c.certfile.isEmpty() != c.keyfile.isEmpty())
+        return Conflict{c.certfile.isEmpty() ? QStringLiteral("certfile") : QStringLiteral("keyfile"),
+                        QStringLiteral("certfile and keyfile go together")};
+    if (!c.passwordFile.isEmpty() && c.username.isEmpty())
+        return Conflict{QStringLiteral("username"), QStringLiteral("is needed with a password_file")};
+    if (c.state.isEmpty())
+        return Conflict{QStringLiteral("state"), QStringLiteral("needs a file (no state folder is known)")};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -245,18 +267,8 @@
         if (const Why why = rule->second(c, line.mid(equals + 1).trimmed()))
             return error(key, *why);
     }
-    if (c.host.isEmpty() && c.notifyCommand.isEmpty())
-        return error(QStringLiteral("host"),
-                     QStringLiteral("left empty needs a notify_command (it then only notifies)"));
-    if (c.tls && c.cafile.isEmpty())
-        return error(QStringLiteral("cafile"), QStringLiteral("is needed when tls is on"));
-    if (c.certfile.isEmpty() != c.keyfile.isEmpty())
-        return error(c.certfile.isEmpty() ? QStringLiteral("certfile") : QStringLiteral("keyfile"),
-                     QStringLiteral("certfile and keyfile go together"));
-    if (!c.passwordFile.isEmpty() && c.username.isEmpty())
-        return error(QStringLiteral("username"), QStringLiteral("is needed with a password_file"));
-    if (c.state.isEmpty())
-        return error(QStringLiteral("state"), QStringLiteral("needs a file (no state folder is known)"));
+    if (const std::optional<Conflict> conflict = ConflictIn(c))
+        return error(conflict->key, conflict->why);
     // The default is derived from the data folder as it stands after the file was read, so a data
     // key moves the default seal folder too.
     if (c.seals.isEmpty())
